When a handler of the secondary timer runs longer than a tick, the ticks that arrive meanwhile collapse into a single wake-up. The handlers are then called fewer times than there were ticks, so anything they count falls behind for good.

The secondary handlers should be called once for every tick signalled while that timer is active, with late ticks made up afterwards. If the thread falls more than one second of ticks behind, the missed ticks should be dropped in favour of one call. A newly added handler should see only ticks signalled after it was added. Closing the timer must not wait for the backlog.

The secondary timer is driven by `winsignaltimer`, which does a single thing when the timer is active: it sets the event returned by `SecondaryWake`. That event is created as `os::Event(false, false)`, so it resets automatically and holds one bit of state. `SecondaryThread` waits on it, takes `g_secLock`, calls the handlers once, and waits again.

The problem is that one bit cannot count. While the handlers are running, the first `winsignaltimer` sets the event, and any further call finds it set already and changes nothing. When the thread returns to `Wait`, it is released once, no matter how many ticks have passed. The ticks in between are lost without a trace, because no variable records that they happened.

Take a 100 Hz tick and a handler that once needs 35 ms. Its call begins at time 0, and further ticks arrive at 10, 20 and 30 ms. With the present code those three signals become one set event, so after the slow call there is one more call. That makes two calls for four ticks, and a handler that counts ticks is two short from then on.

The remedy is to count the signals next to the event. `g_secSignals` goes up by one in `winsignaltimer` before the event is set, and `g_secHandled` records how far the thread has got. The event keeps its role as a wake-up, and the difference between the two counters says how much work there is. Incrementing before `Set` matters, because a thread released by the event must already find the new count. A signal that arrives just after the thread has read the counter still sets the event, so the next `Wait` returns at once.

In the same example, the slow call handles tick 1 while `g_secSignals` rises to 4. `RunSecondaryTick` then finds itself 3 behind and is called again until the difference is 0, which gives three more calls and four in total. If the event is still set after that, the thread wakes once more, finds nothing due and calls no handler.

Catching up needs a limit, otherwise a long stall is followed by a long burst of calls. The primary event chain drops missed ticks once it is more than 1000 ms late, so I use the same span here: one second of ticks at the rate given by `TIMER_getfrequency`. That function returns 0 while no timer runs, and in that case I assume 100, the default rate. At 100 Hz a backlog of exactly 100 is still worked off one call at a time, whereas 101 is dropped in favour of one call. After a three-second stall with 300 ticks pending, `g_secHandled` jumps to `g_secSignals` and each handler already registered before the newest tick gets one call.

A backlog raises a question that hardly arises today: what should a handler see if it is added while old ticks are still pending? Calling it for ticks from before its registration would be wrong, so each slot stores the signal count at the time of adding in `since`, and the handler runs only for ticks above that number. Suppose `g_secSignals` is 50 and `g_secHandled` is 47 when a handler is added. It is passed over for ticks 48, 49 and 50, and its first call is for tick 51. At present such a handler is called on the wake-up that is already pending. A handler added from inside another handler is also affected: today the running loop reaches the new slot in the same pass, and afterwards it waits for the next tick.

I make the counters 64 bits wide because of the comparison with `since`. With 32 bits I would have to compare by signed difference, and a handler registered for more than 2^31 ticks would suddenly appear to lie in the future and stop being called. I also considered a per-slot count of ticks to skip, but that count goes wrong when a handler removes itself and the slots move up during the loop. An absolute tick number moves along with its slot and stays correct.

The lock is taken for each tick and not for the whole backlog. `winaddtimerhandler` and `winremovetimerhandler` both need `g_secLock`, and holding it through up to a second of missed ticks would block them for all of that time. Between two ticks the thread also calls `os::Yield`, which gives a waiting caller a chance to take the lock, although it does not guarantee it. `g_secHandled` is changed under the same lock, apart from the reset in `wininittimer`, which happens before the new thread is created.

Stopping has to stay prompt. The inner loop checks `g_secStop` before each tick, so closing the timer waits at most for the tick in progress, and the remaining ticks are discarded. When the timer starts again, `wininittimer` sets `g_secHandled` to the current `g_secSignals`, so nothing left over from the previous run is replayed. I prefer this to setting both counters to zero, because `g_secSignals` then only ever grows, and a signal racing with a restart cannot make the difference negative.

The slots become small structs, so the remaining code that touches them has to follow. Removal still shifts the later entries down, and `since` moves with its function because whole slots are copied. The signatures stay as they are. The existing test that adds one secondary handler and then removes it, which stops the timer, should be unaffected, since the number of calls can never exceed the number of signals.

A test should block a secondary handler on an event, call `winsignaltimer` several times, release the handler and expect exactly one call per signal. A second case should signal more than 100 times while the handler is blocked and no primary timer runs, and expect a single further call. Two more are worth having: a handler added during a backlog stays silent until the next signal, and `winclosetimer` called with ticks pending returns without running them all.

@@ -274,23 +274,55 @@
 std::atomic<bool> g_secStop{false};
 LockObject g_secLock;
 ThreadRecord g_secThread;
-TimerHandlerFn g_secHandlers[TIMER_MAXHANDLERS];  // packed: used slots are 0..n-1
+// Ticks signalled while the secondary timer is active, and the last one its
+// thread has handled (changed under the lock once the thread runs). The event
+// only wakes the thread; these say how many ticks are due. 64 bits: they
+// never wrap.
+std::atomic<uint64_t> g_secSignals{0};
+uint64_t g_secHandled = 0;
+
+struct SecondarySlot {
+  TimerHandlerFn fn;
+  uint64_t since;  // g_secSignals when it was added: only later ticks are its own
+};
+SecondarySlot g_secHandlers[TIMER_MAXHANDLERS];  // packed: used slots are 0..n-1
 
 os::Event& SecondaryWake() {
   static os::Event* event = new os::Event(false, false);
   return *event;
 }
 
+// The largest backlog that is made up: one second of ticks.
+uint64_t SecondaryMaxBehind() {
+  int32_t rate = TIMER_getfrequency();
+  if (rate <= 0) rate = 100;  // no timer running: count at the default rate
+  return static_cast<uint64_t>(rate);
+}
+
+// Runs the handlers for the oldest tick still due; false when none is due.
+bool RunSecondaryTick() {
+  MUTEX_lock(&g_secLock);
+  uint64_t signals = g_secSignals.load();
+  uint64_t behind = signals - g_secHandled;
+  if (behind != 0) {
+    // More than a second behind: drop the missed ticks, keep the newest.
+    uint64_t tick = behind > SecondaryMaxBehind() ? signals : g_secHandled + 1;
+    g_secHandled = tick;
+    for (const SecondarySlot& slot : g_secHandlers) {
+      if (!slot.fn) break;
+      if (slot.since < tick) slot.fn();
+    }
+  }
+  MUTEX_unlock(&g_secLock);
+  return behind != 0;
+}
+
 void SecondaryThread() {
   while (!g_secStop.load()) {
     SecondaryWake().Wait();
-    if (g_secStop.load()) break;
-    MUTEX_lock(&g_secLock);
-    for (TimerHandlerFn fn : g_secHandlers) {
-      if (!fn) break;
-      fn();
-    }
-    MUTEX_unlock(&g_secLock);
+    // One lock per tick, so that handlers can be added and removed, and the
+    // timer closed, in the middle of a backlog.
+    while (!g_secStop.load() && RunSecondaryTick()) os::Yield();
   }
 }
 
@@ -299,7 +331,8 @@
 void wininittimer() {
   if (g_secActive.load()) return;
   if (g_secLock.tag != MUTEX_TAG_LIVE) MUTEX_init(&g_secLock);
-  for (auto& fn : g_secHandlers) fn = nullptr;
+  for (auto& slot : g_secHandlers) slot = SecondarySlot{};
+  g_secHandled = g_secSignals.load();  // nothing is left over from an earlier run
   g_secStop.store(false);
   SecondaryWake().Reset();
   g_secThread = ThreadRecord{};
@@ -316,9 +349,9 @@
   if (!g_secActive.load() || !fn) return;
   MUTEX_lock(&g_secLock);
   for (auto& slot : g_secHandlers) {
-    if (slot == fn) break;
-    if (!slot) {
-      slot = fn;
+    if (slot.fn == fn) break;
+    if (!slot.fn) {
+      slot = SecondarySlot{fn, g_secSignals.load()};
       break;
     }
   }
@@ -329,12 +362,12 @@
   if (!g_secActive.load()) return;
   MUTEX_lock(&g_secLock);
   for (int i = 0; i < TIMER_MAXHANDLERS; ++i) {
-    if (g_secHandlers[i] != fn) continue;
+    if (g_secHandlers[i].fn != fn) continue;
     for (int j = i; j + 1 < TIMER_MAXHANDLERS; ++j) g_secHandlers[j] = g_secHandlers[j + 1];
-    g_secHandlers[TIMER_MAXHANDLERS - 1] = nullptr;
+    g_secHandlers[TIMER_MAXHANDLERS - 1] = SecondarySlot{};
     break;
   }
-  bool empty = g_secHandlers[0] == nullptr;
+  bool empty = g_secHandlers[0].fn == nullptr;
   MUTEX_unlock(&g_secLock);
   if (empty) winclosetimer();
 }
@@ -354,5 +387,7 @@
 }
 
 void winsignaltimer() {
-  if (g_secActive.load()) SecondaryWake().Set();
-}
+  if (!g_secActive.load()) return;
+  g_secSignals.fetch_add(1);  // before the wake-up, so that the thread finds it
+  SecondaryWake().Set();
+}
